Several diesel cavitation tests can pass while the model is wrong. The held-evaluation test reads one report for two laws. Some derivative tolerances scale with the value under test, so an infinite result is accepted. The shared mixture state sits exactly half way between the two vapour pressures. "Served by the next density evaluation only" is never followed by a second evaluation, and the step-reduction test has no positive-pressure counterpart. Please make these checks fail when the behaviour they describe breaks, keep every existing expectation, and compare the by-value forms in each region too.

The clearest fault is in HeldEvaluationReportsTheCrossingSilently. It calls run.checking() once, evaluates the density law with -990.0 and the specific-heat law with -100.0, and then reads run.reported() once. The report is a flag that stays set after a call raises it. The final comparison with QOR_DISCON_LOCATE therefore proves only that at least one of the two laws reported.

Suppose zwtfcpcavnode_ returns -100.0 but reports nothing. Under the present lines the density call has already set the flag to QOR_DISCON_LOCATE, so the test passes. If each law has its own run.checking(), the flag is back at QOR_DISCON_CHECKING before the specific-heat call. A silent law then leaves it there, and the comparison fails.

The same test also lacks the opposite case. A law that reported a crossing on every held evaluation would satisfy it. I add a checking evaluation with 990.0 and 4180.0, both positive, and expect the evaluation's own flag afterwards. These two calls can share one evaluation, because a report from either of them would change the flag.

I expect both laws to report separately, because the fluid record keeps one limit state for the density and another for the specific heat. The liquid library also documents that a held evaluation reports the crossing and returns the value. I infer that the diesel laws follow this rule, so the specific-heat half is the first thing to confirm when the test runs.

The second fault is the choice of tolerance. The bulk modulus check allows 1e-5 * bm and the expansion check allows 1e-5 * std::fabs(alpha), where bm and alpha are the values being tested. The entropy check does the same with 1e-6 * std::fabs(zwtftscav_(nd)). For a finite error this hardly matters, but an infinite value makes the tolerance infinite as well.

EXPECT_NEAR accepts a difference that is less than or equal to the tolerance. If bm is infinite and rho / drhodp is finite, the difference is infinite, the tolerance is infinite, and the check passes. Once the tolerance is 1e-5 * std::fabs(bmExpected), it is finite and the check fails. For correct values the two tolerances differ only by about one part in 1e5, so the checks remain as strict as they are now.

The third weakness is the mixture row of kStates at 45000.0 Pa. With the default pvaph of 5e4 and pvapl of 4e4 this is the exact midpoint. The library's smooth step gives one half at its midpoint, and phi is probably built on it, so phi and 1 - phi coincide there. A term that exists only in the mixture could then use the wrong one of the two and still match the difference quotient.

The liquid and vapour rows do not help with such a term. Anything multiplied by the slope of phi with pressure should vanish once phi has settled at 0 or 1. I therefore keep the midpoint row and add 47500.0 and 42500.0 Pa, one on each side. If phi follows the smooth step, it is about 0.05 at the first pressure and about 0.95 at the second.

I prefer extending kStates to writing separate mixture loops, since every test that iterates over the table gains the new states without a second copy of its body. The difference quotients remain usable there. With a step of 1e-6 times the pressure, the pressure moves by less than 0.05 Pa in a mixture range of 10000 Pa, so truncation should be far below the 1e-5 tolerance.

The table now carries an assumption of its own, namely that its rows run from all liquid to all vapour with distinct fractions between. A short test pins this: phi is exactly 0 at 2e5 Pa, exactly 1 at 30000.0 Pa, and grows strictly from row to row. It also compares tfdphivapdp_ with a difference of tfphivap_, because the mixture's derivative terms depend on that slope. I do not assert the value one half, since the order of the rows is what matters.

The reference-state test says in a comment that a pending request is served by the next density evaluation only, but it stops after that evaluation. The word "only" is left untested. I add a further evaluation with a liquid density of 980.0 and expect rhoRef to stay 990.0. The default gas fraction must also keep the value it has after the request is served, and I compare it with that saved value instead of assuming how it is computed.

The pressure test checks that -5.0 Pa is set to 0.0 and that a step reduction is requested. An enthalpy law that requested the reduction on every call would pass it. I run the same law first at 45000.0 Pa and expect the pressure unchanged and no request. The existing negative case still clears the request before it evaluates, so the two cases do not affect each other.

ByValueFormsMatchTheNodeForms compares three pairs of functions at 45000.0 Pa only. Looping over kStates makes the same exact comparison in the liquid, in the three mixture states and in the vapour. Exact equality remains appropriate, because both forms should perform the same arithmetic on the same state.

Every present expectation survives, and the three changed tolerances are only scaled by the reference value. I leave the exact-law test without air on EXPECT_DOUBLE_EQ, although the two new mixture rows make its products less trivial than at one half. All its terms are positive, so no cancellation occurs and rounding should stay within the few units in the last place that the macro allows. That is the other place to look at if a new row fails.

@@ -33,11 +33,17 @@
   return form(&p, &T, &n);
 }
 
-// One state in each region at 20 degC.
+// States at 20 degC from all liquid to all vapour. Half way between pvapl and
+// pvaph phi and 1 - phi are alike, so a mixture term that takes one for the
+// other is right there by chance: the mixture is also visited on either side.
 const struct {
   const char *region;
   double p;
-} kStates[] = {{"liquid", 2e5}, {"mixture", 45000.0}, {"vapour", 30000.0}};
+} kStates[] = {{"liquid", 2e5},
+               {"mixture, mostly liquid", 47500.0},
+               {"mixture, half way", 45000.0},
+               {"mixture, mostly vapour", 42500.0},
+               {"vapour", 30000.0}};
 
 struct DieselCavitation : ::testing::Test, ThhRun {
   int n = kFluid;
@@ -68,6 +74,12 @@
   EXPECT_EQ(f.rhoRef, 990.0);
   EXPECT_EQ(f.rhoRefPending, 0);
   EXPECT_GT(rho, 0.0);
+  // The evaluation after that one finds no request and changes nothing.
+  const double xServed = f.xgDefault;
+  (void)zwtfrhocavnode_(NodeAt(2e5, 40.0), 980.0);
+  EXPECT_EQ(f.rhoRef, 990.0);
+  EXPECT_EQ(f.xgDefault, xServed);
+  EXPECT_EQ(f.rhoRefPending, 0);
   EXPECT_EQ(capture.err(), "");
 }
 
@@ -90,6 +102,25 @@
         << s.region;
   }
   EXPECT_DOUBLE_EQ(zwtfrhocavnode_(NodeAt(2e5), 990.0), 990.0);  // liquid: rho_l itself
+}
+
+// The order of kStates, which the tests over the regions rest on: no vapour
+// in the first, nothing else in the last, and three fractions between.
+TEST_F(DieselCavitation, VapourFractionGrowsFromLiquidToVapour) {
+  DieselWater();
+  EXPECT_EQ(tfphivap_(NodeAt(2e5)), 0.0);
+  EXPECT_EQ(tfphivap_(NodeAt(30000.0)), 1.0);
+  double previous = -1.0;
+  for (const auto &s : kStates) {
+    const double phi = tfphivap_(NodeAt(s.p));
+    EXPECT_GT(phi, previous) << s.region;
+    previous = phi;
+    const double dp = s.p * 1e-6;
+    const double above = tfphivap_(NodeAt(s.p + dp));
+    const double below = tfphivap_(NodeAt(s.p - dp));
+    const double slope = (above - below) / (2 * dp);
+    EXPECT_NEAR(tfdphivapdp_(NodeAt(s.p)), slope, 1e-6 * std::fabs(slope)) << s.region;
+  }
 }
 
 TEST_F(DieselCavitation, VapourReferenceTemperatureAtTheReferencePressure) {
@@ -123,10 +154,13 @@
     const double rho = At(tfrhopti_, s.p, 20.0);
     const double drhodp = (At(tfrhopti_, s.p + dp, 20.0) - At(tfrhopti_, s.p - dp, 20.0)) / (2 * dp);
     const double drhodT = (At(tfrhopti_, s.p, 20.0 + dT) - At(tfrhopti_, s.p, 20.0 - dT)) / (2 * dT);
-    const double bm = At(tfbmpti_, s.p, 20.0);
-    const double alpha = At(tfalphapti_, s.p, 20.0);
-    EXPECT_NEAR(bm, rho / drhodp, 1e-5 * bm) << s.region;
-    EXPECT_NEAR(alpha, -drhodT / rho, 1e-5 * std::fabs(alpha)) << s.region;
+    // The tolerances scale with the differences, not with the values under
+    // test: an infinite value would bring an infinite tolerance along.
+    const double bmExpected = rho / drhodp;
+    const double alphaExpected = -drhodT / rho;
+    EXPECT_NEAR(At(tfbmpti_, s.p, 20.0), bmExpected, 1e-5 * std::fabs(bmExpected)) << s.region;
+    EXPECT_NEAR(At(tfalphapti_, s.p, 20.0), alphaExpected, 1e-5 * std::fabs(alphaExpected))
+        << s.region;
   }
   // Outside the mixture the specific heat is the enthalpy's slope.
   for (double pressure : {2e5, 30000.0}) {
@@ -156,10 +190,8 @@
     // T times the slope of the specific volume at fixed vapour fraction y.
     EXPECT_GT(tdvdt, 0.0);
     // The entropy's pressure derivative from vaporisation.
-    EXPECT_NEAR(zwtftscav_(nd),
-                (1 - *nd->xg) * (zwtfsvapcav_(nd) - tfsliqonlynode_(nd)) * dydp,
-                1e-6 * std::fabs(zwtftscav_(nd)))
-        << pressure;
+    const double dsdp = (1 - *nd->xg) * (zwtfsvapcav_(nd) - tfsliqonlynode_(nd)) * dydp;
+    EXPECT_NEAR(zwtftscav_(nd), dsdp, 1e-6 * std::fabs(dsdp)) << pressure;
   }
 }
 
@@ -213,15 +245,29 @@
 
 TEST_F(DieselCavitation, HeldEvaluationReportsTheCrossingSilently) {
   DieselWater(0.0);
+  // Each law has a checking evaluation of its own: a report stays in the
+  // flag, so the density's would also stand for the specific heat's.
   run.checking();
   EXPECT_EQ(zwtfrhocavnode_(NodeAt(2e5), -990.0), -990.0);
+  EXPECT_EQ(run.reported(), QOR_DISCON_LOCATE) << "density";
+  run.checking();
   EXPECT_EQ(zwtfcpcavnode_(NodeAt(2e5), -100.0), -100.0);
-  EXPECT_EQ(run.reported(), QOR_DISCON_LOCATE);
+  EXPECT_EQ(run.reported(), QOR_DISCON_LOCATE) << "specific heat";
+  // Positive values cross nothing and leave the evaluation's own flag.
+  run.checking();
+  EXPECT_DOUBLE_EQ(zwtfrhocavnode_(NodeAt(2e5), 990.0), 990.0);
+  EXPECT_DOUBLE_EQ(zwtfcpcavnode_(NodeAt(2e5), 4180.0), 4180.0);
+  EXPECT_EQ(run.reported(), QOR_DISCON_CHECKING);
   EXPECT_EQ(capture.err(), "");
 }
 
 TEST_F(DieselCavitation, NonPositivePressureIsSetToZeroWithAStepReduction) {
   DieselWater();
+  // A positive pressure is left alone and asks for nothing.
+  (void)run.panicRequested();
+  (void)zwtfhcavnode_(NodeAt(45000.0), 1000.0);
+  EXPECT_EQ(p, 45000.0);
+  EXPECT_EQ(run.panicRequested(), 0);
   ThhNode *nd = NodeAt(-5.0);
   (void)run.panicRequested();
   (void)zwtfhcavnode_(nd, 1000.0);
@@ -231,11 +277,13 @@
 
 TEST_F(DieselCavitation, ByValueFormsMatchTheNodeForms) {
   DieselWater();
-  ThhNode *nd = NodeAt(45000.0);
-  double pp = 45000.0, TT = 20.0;
-  EXPECT_EQ(zwtfrhocav_(&pp, &TT, &n, 990.0), zwtfrhocavnode_(nd, 990.0));
-  EXPECT_EQ(zwtfscav_(&pp, &TT, &n, 12.0), zwtfscavnode_(nd, 12.0));
-  EXPECT_EQ(zwtfbmcav_(&pp, &TT, &n, 990.0, 2e9), zwtfbmcavnode_(nd, 990.0, 2e9));
+  for (const auto &s : kStates) {
+    ThhNode *nd = NodeAt(s.p);
+    double pp = s.p, TT = 20.0;
+    EXPECT_EQ(zwtfrhocav_(&pp, &TT, &n, 990.0), zwtfrhocavnode_(nd, 990.0)) << s.region;
+    EXPECT_EQ(zwtfscav_(&pp, &TT, &n, 12.0), zwtfscavnode_(nd, 12.0)) << s.region;
+    EXPECT_EQ(zwtfbmcav_(&pp, &TT, &n, 990.0, 2e9), zwtfbmcavnode_(nd, 990.0, 2e9)) << s.region;
+  }
 }
 
 }  // namespace
